The mass-haul tests compare a haul's figures with stored files, with a split haul or with a report's mass column, but nothing checks that the figures of one haul agree with each other. A total that misses a loop, or an average distance in the wrong unit, could go unnoticed in the project and log hauls, or be accepted into a stored file. I want the hand-worked, split, project and log hauls checked for agreement between curve, loops, chords and totals, and a test of how overhaul responds to a shorter free haul. Existing checks stay.

The gap is easiest to see where the tests compute a haul for each group of a project. After `ComputeMassHaul(state.Project.Current(), state.Project.UnitSystem, 100)` the lines assert `reported` and turn to the MASS ORDINATE column of the report. The log test does the same after `ComputeLogMassHaul(state, 300)`: it begins to collect the last field of every station line. At these places the concern is the mass at the stations, while `haul`, `overhaul`, `averageHaulDistance` and the loops are computed as well.

The hand-worked hauls do cover the other figures, because `Figures(h)` and the text and CSV outputs are prepared there as text to be compared. A stored text shows that a figure has changed, but it does not show that the figure is right. If somebody refreshes the stored text after a change, a wrong total is accepted along with the intended differences. A relation between figures has no stored value to refresh, so it catches that case.

`MassHaul` carries enough redundancy to check itself. Its header says that a loop's `volume` is the absolute value of its `peak`, that a loop keeps one sign, that the free-haul chord exists when the loop is longer than the free haul, and that `averageHaulDistance` is haul over volume moved. The totals carry the same names as the loop figures they sum. I can state these relations once and apply them to a haul from any source.

I therefore want one function, `ExpectConsistent`, that takes a `MassHaul` and uses ordinary gtest expectations, with `ExpectLoopAgrees` for the part that concerns a single loop. The alternative is to store more expected figures for the example projects and the logs. That would add files to maintain, and it would have the same weakness: the stored value says nothing about why it is right.

For one loop, the free-haul volume and the overhaul volume must add up to the volume, and none of the overhaul figures may be negative. The loop's haul cannot exceed its volume carried over the whole loop length. The overhaul plus the overhaul volume times the free haul cannot exceed the loop's haul, because overhauled material has covered the free distance first. A loop without a chord must have no overhaul and no overhaul volume.

Units matter in these formulas. Haul is in units of 100 ft for English projects and 1000 m for metric ones, so the function derives `unit` from `h.units`. Take an English haul with a volume of 200 and a haul of 300. The average distance must be 150, since 150 × 200 / 100 is 300. If the program used the metric factor by mistake it would give 1500, and the relation would yield 3000 against 300. The slack there is about 0.0005, so the new check fails clearly, whereas the present lines of the project test go from `ASSERT_TRUE(reported)` to the mass column.

The slack needs some care. Sums of many loops in floating point do not match to the last bit, and metric hauls can be large, so I scale it as `1e-6 * (1 + h.volume + h.haul)`. Distances get a separate fixed tolerance of 0.001, which is the last decimal in a station text such as "12+40.000". That is far below anything an engineer would care about, yet wide enough for an iterative solution of the chord.

The curve itself should be tied to the loops. For each `MassPoint` strictly inside a loop, the mass must have the sign of the loop's peak and must not exceed it. Points at the very ends are left out on purpose, because a forced balance or a zero-length interval can place another value at the same distance. Balance points get the matching rule: none may lie strictly inside a loop, since a balance point separates loops.

The chord needs more thought. The header says that the lengths of `chordPieces` add up to the free haul, and it is tempting to require that everywhere. On a curve with a level stretch, however, the length above a horizontal line jumps when the line passes that level, so the sum may not be reachable. Skip areas in the example projects probably produce such stretches. The general function therefore only requires the pieces to be in order and between `chordStartX` and `chordEndX`.

The exact sum belongs in a test whose rows have no level stretch. The rows of the splitting test are suitable: they run from 0 to 1000, and their areas alternate between mostly cut and mostly fill, so the curve crosses zero repeatedly. I move them unchanged into `CrossingRows()` so that both tests use the same ground. The splitting test still computes with factor 1.1 and a free haul of 120, and it now checks both the whole and the split haul for agreement.

The new test, `AShorterFreeHaulLeavesMoreOverhaul`, varies only the free haul. With 1000, the full length of the road, no loop can be longer than the free haul, so the overhaul must be 0. It then goes through 400, 250, 150 and 50. The haul and the volume must stay what they were, because the free haul only divides the work. Once the longest loop exceeds the free haul, the overhaul and its volume must both grow with each shorter distance.

The same test can be strict about when a chord exists. With a free haul of 250, a loop 376 ft long must have a chord whose pieces total 250 within 0.01, and a loop 213 ft long must have none. In the general function I require only that a loop with a chord is not shorter than the free haul beyond the distance tolerance. An arbitrary project may contain a loop that equals the free haul except for rounding, and a strict comparison there would test the rounding instead of the rule.

In the hand-worked test the call sits directly after `ComputeMassHaul` returns, inside the `try`. Refused inputs raise `ProgramError` and never reach it, so their messages are compared as before. In the project test I place the call after `ASSERT_TRUE(reported)`, so a haul that should not exist is still reported as that failure first. `SCOPED_TRACE` names the loop in any failure of a loop's own checks, which matters when one function serves many hauls.

No production code is involved, and the checks already in these tests keep their conditions and tolerances. I add `<algorithm>` and `<cmath>` because the new functions use `std::max` and `std::abs`. I leave `minMass` and `maxMass` out of the relations: the header does not say whether they include the peaks between rows, and a test should not settle that by assumption.

@@ -1,5 +1,7 @@
 #include "reports/MassHaul.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iomanip>
 
@@ -47,6 +49,95 @@
   out << "\nhaul " << h.haul << " overhaul " << h.overhaul << " average haul distance "
       << h.averageHaulDistance << " length " << h.length << "\n";
   return out.str();
+}
+
+/// Distances are compared to the last decimal a station is written with.
+constexpr double kSameDistance = 0.001;
+
+/// What the figures of one loop must say of each other. `unit` is the
+/// distance in one haul unit, `slack` the rounding allowed a sum.
+void ExpectLoopAgrees(const HaulLoop& l, double freeHaul, double unit, double slack) {
+  const double length = l.endX - l.startX;
+  EXPECT_GE(length, 0);
+  EXPECT_NEAR(l.volume, std::abs(l.peak), slack);
+  EXPECT_NEAR(l.freeHaulVolume + l.overhaulVolume, l.volume, slack);
+  EXPECT_GE(l.freeHaulVolume, -slack);
+  EXPECT_GE(l.overhaulVolume, -slack);
+  EXPECT_GE(l.overhaul, -slack);
+  // Nothing is carried farther than the loop is long, and what is
+  // overhauled has gone the free haul first.
+  EXPECT_LE(l.haul, l.volume * length / unit + slack);
+  EXPECT_LE(l.overhaul + l.overhaulVolume * freeHaul / unit, l.haul + slack);
+  if (!l.hasChord) {
+    EXPECT_NEAR(l.overhaulVolume, 0, slack);
+    EXPECT_NEAR(l.overhaul, 0, slack);
+    return;
+  }
+  EXPECT_GT(length, freeHaul - kSameDistance);
+  EXPECT_NEAR(std::abs(l.chordMass), l.overhaulVolume, slack);
+  EXPECT_GE(l.chordStartX, l.startX - kSameDistance);
+  EXPECT_LE(l.chordEndX, l.endX + kSameDistance);
+  double at = l.chordStartX;
+  for (const auto& piece : l.chordPieces) {
+    EXPECT_GE(piece.first, at - kSameDistance);
+    EXPECT_GE(piece.second, piece.first - kSameDistance);
+    at = piece.second;
+  }
+  EXPECT_LE(at, l.chordEndX + kSameDistance);
+}
+
+/// What holds for every haul whatever its rows: stations and loops follow
+/// the road, the curve keeps to its loops, and the totals are the loops'.
+void ExpectConsistent(const MassHaul& h) {
+  const double unit = h.units == Units::Metric ? 1000 : 100;
+  const double slack = 1e-6 * (1 + h.volume + h.haul);
+  double at = 0;
+  for (const HaulStation& s : h.stations) {
+    EXPECT_GE(s.x, at - kSameDistance);
+    at = s.x;
+  }
+  EXPECT_LE(at, h.length + kSameDistance);
+
+  HaulLoop sum;
+  at = 0;
+  for (const HaulLoop& l : h.loops) {
+    SCOPED_TRACE("loop from " + StationText(l.startStation));
+    EXPECT_GE(l.startX, at - kSameDistance);
+    at = l.endX;
+    ExpectLoopAgrees(l, h.freeHaul, unit, slack);
+    const auto inside = [&l](double x) {
+      return x > l.startX + kSameDistance && x < l.endX - kSameDistance;
+    };
+    for (const std::vector<MassPoint>& part : h.parts) {
+      for (const MassPoint& p : part) {
+        if (!inside(p.x)) continue;
+        const double mass = l.peak < 0 ? -p.mass : p.mass;
+        EXPECT_GE(mass, -slack) << "at " << p.x;
+        EXPECT_LE(mass, l.volume + slack) << "at " << p.x;
+      }
+    }
+    for (const BalancePoint& b : h.balancePoints) EXPECT_FALSE(inside(b.x)) << "at " << b.x;
+    sum.volume += l.volume;
+    sum.haul += l.haul;
+    sum.freeHaulVolume += l.freeHaulVolume;
+    sum.overhaulVolume += l.overhaulVolume;
+    sum.overhaul += l.overhaul;
+  }
+  EXPECT_LE(at, h.length + kSameDistance);
+  EXPECT_NEAR(h.volume, sum.volume, slack);
+  EXPECT_NEAR(h.haul, sum.haul, slack);
+  EXPECT_NEAR(h.freeHaulVolume, sum.freeHaulVolume, slack);
+  EXPECT_NEAR(h.overhaulVolume, sum.overhaulVolume, slack);
+  EXPECT_NEAR(h.overhaul, sum.overhaul, slack);
+  if (h.volume > 0) EXPECT_NEAR(h.averageHaulDistance * h.volume / unit, h.haul, slack);
+}
+
+/// Rows from 0+00 to 10+00 whose curve crosses zero several times and is
+/// level nowhere.
+std::vector<TypedRow> CrossingRows() {
+  return {{"0", "", "12", "", "3"},   {"100", "", "40", "", "0"},  {"300", "", "5", "", "30"},
+          {"350", "", "0", "", "55"}, {"500", "", "22", "", "10"}, {"650", "", "60", "", "0"},
+          {"800", "", "0", "", "48"}, {"1000", "", "3", "", "20"}};
 }
 
 // Hand-worked hauls: haul/NAME.rows (units, factor and free haul, the rows,
@@ -65,6 +156,7 @@
       const MassHaul h = ComputeMassHaul(Group(file.head.at(1), file.rows),
                                          static_cast<Units>(std::stoi(file.head.at(0))),
                                          std::stod(file.head.at(2)));
+      ExpectConsistent(h);
       figures = Figures(h);
       outputs = HaulText(h, entry.path().stem().string()) + "\n" + HaulCsv(h);
     } catch (const ProgramError& e) {
@@ -82,12 +174,10 @@
 // of each interval to whole units, no more. A free haul longer than every
 // loop leaves no overhaul.
 TEST(MassHaulTest, SplittingAnIntervalKeepsTheFigures) {
-  const std::vector<TypedRow> rows = {{"0", "", "12", "", "3"},    {"100", "", "40", "", "0"},
-                                      {"300", "", "5", "", "30"},  {"350", "", "0", "", "55"},
-                                      {"500", "", "22", "", "10"}, {"650", "", "60", "", "0"},
-                                      {"800", "", "0", "", "48"},  {"1000", "", "3", "", "20"}};
+  const std::vector<TypedRow> rows = CrossingRows();
   for (Units units : {Units::English, Units::Metric}) {
     const MassHaul whole = ComputeMassHaul(Group("1.1", rows), units, 120);
+    ExpectConsistent(whole);
     for (size_t at = 1; at < rows.size(); ++at) {
       SCOPED_TRACE("split before row " + std::to_string(at));
       const auto mid = [](const std::string& a, const std::string& b) {
@@ -98,6 +188,7 @@
       split.insert(split.begin() + static_cast<long>(at),
                    {mid(a.station, b.station), "", mid(a.cut, b.cut), "", mid(a.fill, b.fill)});
       const MassHaul parts = ComputeMassHaul(Group("1.1", split), units, 120);
+      ExpectConsistent(parts);
       // The two new intervals round cut, fill and adjusted fill each: up
       // to 5 units of mass, over the whole length in haul units.
       const double rounding = 5 * whole.length / (units == Units::Metric ? 1000 : 100);
@@ -113,6 +204,44 @@
     EXPECT_GT(whole.overhaul, 0);
     EXPECT_EQ(free.overhaul, 0);
     EXPECT_NEAR(free.freeHaulVolume, whole.volume, 1e-9);
+  }
+}
+
+// The free haul only divides what is moved: haul and volume stay, and the
+// shorter it is, the more is overhauled. The curve lies above each chord
+// over just the free haul.
+TEST(MassHaulTest, AShorterFreeHaulLeavesMoreOverhaul) {
+  const GroupRecord group = Group("1.1", CrossingRows());
+  for (Units units : {Units::English, Units::Metric}) {
+    SCOPED_TRACE(LengthUnit(units));
+    const MassHaul whole = ComputeMassHaul(group, units, 1000);  // the whole road
+    ExpectConsistent(whole);
+    EXPECT_EQ(whole.overhaul, 0);
+    double overhaul = 0, overhaulVolume = 0;
+    for (double freeHaul : {400.0, 250.0, 150.0, 50.0}) {
+      SCOPED_TRACE("free haul " + FixedText(freeHaul, 0));
+      const MassHaul h = ComputeMassHaul(group, units, freeHaul);
+      ExpectConsistent(h);
+      EXPECT_DOUBLE_EQ(h.haul, whole.haul);
+      EXPECT_DOUBLE_EQ(h.volume, whole.volume);
+      double longest = 0;
+      for (const HaulLoop& l : h.loops) {
+        const double length = l.endX - l.startX;
+        longest = std::max(longest, length);
+        EXPECT_EQ(l.hasChord, length > freeHaul);
+        if (!l.hasChord) continue;
+        double above = 0;
+        for (const auto& piece : l.chordPieces) above += piece.second - piece.first;
+        EXPECT_NEAR(above, freeHaul, 0.01);
+      }
+      if (longest > freeHaul) {
+        EXPECT_GT(h.overhaul, overhaul);
+        EXPECT_GT(h.overhaulVolume, overhaulVolume);
+      }
+      overhaul = h.overhaul;
+      overhaulVolume = h.overhaulVolume;
+    }
+    EXPECT_GT(overhaul, 0);
   }
 }
 
@@ -150,6 +279,7 @@
       try {
         const MassHaul h = ComputeMassHaul(state.Project.Current(), state.Project.UnitSystem, 100);
         ASSERT_TRUE(reported);
+        ExpectConsistent(h);
         // The MASS ORDINATE column of the report's data lines (balance-point
         // lines, between two "*+********** " lines, left out).
         std::vector<double> mass;
@@ -192,6 +322,7 @@
     state.Report.AccumulatedReport = ReportKind::Total;
     ASSERT_TRUE(CreateGeopakLogReport(state));
     const MassHaul h = ComputeLogMassHaul(state, 300);
+    ExpectConsistent(h);
     std::vector<std::string> column;  // the last field of every station line
     for (const std::string& line : testing::Lines(ReadBytes(state.Report.ReportFileName))) {
       const std::string text = Trim(line);
